When the records listed by a load are dropped from the journal table, the table keeps the buffer that was sized for them, so a handler that loaded a long journal holds that memory even with only a few queued records left. Dropping loaded records should also give that memory back. Queued records must stay listed in their order, and records must still be released outside the store mutex.

DropLoadedActionData copies the leading loaded records into dropped and then erases them from records_. A vector's erase moves the remaining elements to the front and destroys the tail, but it does not reduce the capacity. The table therefore keeps a buffer that fits every loaded record after those records are gone. The data handler's action code calls this function, so this is probably a normal step for a handler that has loaded a document, and the unused buffer can then stay for a long time.

Take 100000 loaded records and 3 queued ones. Today dropped allocates a second buffer for 100000 pointers, each loaded record gets an extra reference, and the erase releases the table's own references while the store mutex is held. Afterwards records_ has size 3 but still has a capacity of at least 100003. With the new code, a buffer for the 3 queued records is allocated, those 3 pointers are moved into it, and the two buffers are swapped. The old buffer, which holds the 100000 loaded records followed by 3 null pointers, goes to dropped. No reference count changes under the mutex, and the large buffer is freed together with the loaded records.

Calling shrink_to_fit after the erase would be shorter, but it is a non-binding request. It would also keep the temporary copy of the loaded records, and it would free the old buffer while the mutex is held. Swapping in a new vector avoids all three drawbacks. The lifetime rule stays as it is: dropped is declared before the lock, so it is destroyed after the lock, and the final releases run once the mutex is free. I put the split into a file-local helper whose comment states what the returned vector contains, because the trailing nulls would otherwise be surprising.

If nothing is loaded, there is nothing to give back, so the table keeps its buffer and its spare room for later queued records. The count is still the smaller of loaded_ and the table size, so a loaded_ of 5 with 2 records takes only those 2. If every record is loaded, the table ends up empty. The new buffer is allocated before any pointer is moved, so a failed allocation leaves the table and loaded_ as they were. One cost is that the new buffer has little or no spare room, so the next queued record probably causes a reallocation, but that only moves the queued records. The function still sets loaded_ to 0 and marks the store as modified in every case.

A test should load several records, queue two more, drop the loaded ones, and check that the count is 2 and that the same two record objects are listed in the same order. It should also check that the capacity of the table returned by Records() is below the former loaded count, without requiring an exact number. A second case with no loaded records should confirm that the queued ones stay listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sheet::storage {
 
@@ -71,15 +72,30 @@
   restartAt_ = queued_;
 }
 
+namespace {
+
+// Takes the first `count` records out of `table`, which keeps the others in a new buffer sized
+// for them. The result is the old buffer: the taken records, then a null for each record kept.
+// With 4 records and a count of 3, the table keeps 1 and the result holds 3 records and 1 null.
+std::vector<RefPtr<IActionData>> TakeLeadingRecords(std::vector<RefPtr<IActionData>>& table,
+                                                    size_t count) {
+  const auto firstKept = table.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<RefPtr<IActionData>> kept(std::make_move_iterator(firstKept),
+                                        std::make_move_iterator(table.end()));
+  table.swap(kept);
+  return kept;
+}
+
+}  // namespace
+
 void CActionJournal::DropLoadedActionData() {
+  // Declared before the lock, so the loaded records and the table's old buffer are released only
+  // after the mutex is free.
   std::vector<RefPtr<IActionData>> dropped;
   QueuingMutex::scoped_lock lock(shared_.storeMutex);
-  const auto end =
-      records_.begin() + static_cast<std::ptrdiff_t>(std::min(loaded_, records_.size()));
-  // These copies keep the records alive through the erase; declared before the lock, they are
-  // released after it.
-  dropped.assign(records_.begin(), end);
-  records_.erase(records_.begin(), end);
+  const size_t count = std::min(loaded_, records_.size());
+  // With nothing to drop, the table keeps its buffer and the room in it for queued records.
+  if (count > 0) dropped = TakeLeadingRecords(records_, count);
   loaded_ = 0;
   shared_.MarkModified();
 }
